The byte classifier test claims more than it checks. Its comment promises each byte value in every position of a 64-byte word, but the ordered bytes hold each value only once, so most combinations are left to the random text. Whether a marker pair ends in the byte after the last word is also left to chance, and the only batch tried is 64 words long. Please make the test cover every value in every position, marker pairs across the end of the batch, and batches of one to nine words, including that no result is written past the batch.

The ordered part of the test data does not do what its comment says. The loop runs while `i < 4 * 64`, so `i` stays below 256 and `i / 256` is always 0. The expression `char(i % 256 + i / 256)` therefore reduces to `char(i)`, and the 256 bytes hold each value exactly once, in one position of one word. The `i / 256` term only makes sense if the loop was meant to run over many blocks of 256 bytes, each shifted by one value.

Take 0x0B, which is a control character but not a line feed or a tab. In the present ordered bytes it sits at index 11 and nowhere else, so it is tried at bit 11 of the first word. The list of common bytes does not contain it, so any other position depends on what the random generator gives. A vector classifier that mishandled this value in one lane could pass, because nothing guarantees that the value ever reaches that lane.

Extending the loop to 64 blocks makes the existing expression correct as it stands. In block `b`, value `v` sits at offset `v - b` modulo 256, so from one block to the next it moves one position earlier. Over 64 consecutive blocks it passes through all 64 positions of a word. For 0x0B, the second block has it at offset 10 instead of 11, and block 12, counting from zero, has it at offset 255, which is position 63 of that block's last word. This needs 64 times 256 bytes, or 256 words, so `kWords` becomes 320 and the random text keeps 64 words of its own.

The random text and the planted marker pairs have to move along with that. The fill must start where the ordered part ends, and the planting loop must not overwrite ordered bytes, or it would destroy the coverage just gained. Starting it at `kValueWords + 8` keeps the current step of 8 words and leaves the ordered part intact. The array of results grows to 320 entries of four 64-bit masks, which is 10240 bytes and still reasonable on the stack.

The second weakness is the end of the batch. The buffer has one byte after its last word, and `SMarkerStart` documents that this byte is read when a two-byte marker is wanted. Yet the planting loop stops at `w < kWords`, so with 64 words the last planted pair is at `w = 56`. Bytes 4095 and 4096, which form the pair across the end of the batch, are just random. Letting the loop reach `w == kWords` writes `c0` into the last byte of the last word and `c1` into the extra byte, and both indices are inside the buffer.

The third weakness is the batch length. A classifier that takes several words per step, or treats the last word separately because of the byte after it, could go wrong on a short batch and still be right for one long batch whose length is a multiple of every likely step. I want lengths of one to nine, which include odd counts and the first count past eight. These checks need their own buffer, so a separate test function is clearer than more loops inside the existing one. It can reuse the existing data rows, so each classifier meets the same five marker cases.

For each length, `c0` goes into the last byte of the batch, and the byte after it is `c1` in one round and `c1 ^ 1` in the other. The rest of the buffer is line feeds. With one word and the marker `=` then `<`, the first round must give `nMarker` as 0x8000000000000000 and `nLf` as 0x7FFFFFFFFFFFFFFF. In the second round the following byte is `=`, so `nMarker` must be 0. The near miss matters, because a classifier that sets the last bit on `c0` alone would pass the first round.

The results also need checking beyond the batch. I fill ten entries with a fixed non-zero pattern before each call and expect every entry from `nWords` onwards to keep it. Zero would be a poor filler, since a stray write of empty masks would go unnoticed. The buffer holds ten whole words, so a classifier that ran on would write masks of real text over the pattern, and the test would fail on a comparison.

Both tests compare the same four masks, so I put those `QCOMPARE` calls in one small helper instead of repeating them. The catch is that a failed `QCOMPARE` returns only from the function it stands in. Each caller therefore has to ask `QTest::currentTestFailed()` after the helper and return, or one fault would be reported again for word after word. The comparisons themselves stay the same: actual value first, then the value from `PlainMasks`.

I leave out a batch of zero words. The header does not say whether it is allowed, and I would want to check how the scanner deals with an empty file before a test fixes an answer. Everything the new checks expect follows from the documented contract: one set of masks per word, a marker bit where `c0`, or `c0` then `c1`, starts, and a look at the byte after the last word for a pair. The classifiers themselves need no change for this.

@@ -13,6 +13,8 @@
 private slots:
     void everyClassifierMatchesThePlainRule_data();
     void everyClassifierMatchesThePlainRule();
+    void shortBatchesStopAtTheirLastWord_data();
+    void shortBatchesStopAtTheirLastWord();
 };
 
 namespace {
@@ -32,6 +34,15 @@
         m.nMarker |= bStarts ? nBit : 0;
     }
     return m;
+}
+
+// A failed check ends only this function: callers ask currentTestFailed().
+void CompareMasks(const SByteMasks& actual, const SByteMasks& expected)
+{
+    QCOMPARE(actual.nLf, expected.nLf);
+    QCOMPARE(actual.nTab, expected.nTab);
+    QCOMPARE(actual.nCtlOrHigh, expected.nCtlOrHigh);
+    QCOMPARE(actual.nMarker, expected.nMarker);
 }
 
 } // namespace
@@ -62,17 +73,20 @@
     QFETCH(int, c1);
     const SMarkerStart marker{nMarkerBytes, static_cast<unsigned char>(c0), static_cast<unsigned char>(c1)};
     const MaskFunction masks = AvailableMasks()[std::size_t(classifier)].function;
-    // Each byte value in every position of a word, then random text rich in
-    // the bytes that are classified, with marker pairs across word ends.
-    constexpr int kWords = 64;
+    // Each byte value in every position of a word: 64 runs of all 256
+    // values, each run starting one value further. Then random text rich in
+    // the bytes that are classified, with marker pairs across word ends, the
+    // end of the last word among them.
+    constexpr int kValueWords = 64 * 256 / 64;
+    constexpr int kWords = kValueWords + 64;
     QByteArray bytes(kWords * 64 + 1, Qt::Uninitialized);
-    for (int i = 0; i < 4 * 64; ++i)
+    for (int i = 0; i < kValueWords * 64; ++i)
         bytes[i] = char(i % 256 + i / 256);
     QRandomGenerator random(11);
     const QByteArray kCommon("\n\r\t =<\x7F\x80\xE2\x82\x1F\x20\x00", 14);
-    for (int i = 4 * 64; i < bytes.size(); ++i)
+    for (int i = kValueWords * 64; i < bytes.size(); ++i)
         bytes[i] = random.bounded(2) ? kCommon[random.bounded(int(kCommon.size()))] : char(random.bounded(256));
-    for (int w = 8; w < kWords; w += 8) {
+    for (int w = kValueWords + 8; w <= kWords; w += 8) {
         bytes[64 * w - 1] = char(c0);
         bytes[64 * w] = char(c1);
     }
@@ -80,11 +94,45 @@
     SByteMasks out[kWords];
     masks(p, kWords, marker, out);
     for (int w = 0; w < kWords; ++w) {
-        const SByteMasks expected = PlainMasks(p + 64 * w, marker);
-        QCOMPARE(out[w].nLf, expected.nLf);
-        QCOMPARE(out[w].nTab, expected.nTab);
-        QCOMPARE(out[w].nCtlOrHigh, expected.nCtlOrHigh);
-        QCOMPARE(out[w].nMarker, expected.nMarker);
+        CompareMasks(out[w], PlainMasks(p + 64 * w, marker));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestByteMasks::shortBatchesStopAtTheirLastWord_data()
+{
+    everyClassifierMatchesThePlainRule_data();
+}
+
+// The byte after the last word counts only as the end of a marker pair, and
+// no masks are written for the words after the batch.
+void TestByteMasks::shortBatchesStopAtTheirLastWord()
+{
+    QFETCH(int, classifier);
+    QFETCH(int, nMarkerBytes);
+    QFETCH(int, c0);
+    QFETCH(int, c1);
+    const SMarkerStart marker{nMarkerBytes, static_cast<unsigned char>(c0), static_cast<unsigned char>(c1)};
+    const MaskFunction masks = AvailableMasks()[std::size_t(classifier)].function;
+    constexpr int kMaxWords = 9;
+    constexpr quint64 kStale = 0xA5A5A5A5A5A5A5A5ULL;
+    const SByteMasks untouched{kStale, kStale, kStale, kStale};
+    for (int nWords = 1; nWords <= kMaxWords; ++nWords) {
+        // The pair across the end of the batch, then a near miss.
+        for (const int next : {c1, c1 ^ 1}) {
+            QByteArray bytes((kMaxWords + 1) * 64, '\n');
+            bytes[64 * nWords - 1] = char(c0);
+            bytes[64 * nWords] = char(next);
+            const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+            std::vector<SByteMasks> out(kMaxWords + 1, untouched);
+            masks(p, nWords, marker, out.data());
+            for (int w = 0; w <= kMaxWords; ++w) {
+                CompareMasks(out[std::size_t(w)], w < nWords ? PlainMasks(p + 64 * w, marker) : untouched);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 }
 
